Make the build reject unusable button entries in the standard window art. Each entry gives a base name, a face, a canvas size and a pill rectangle, and today any values compile. A pill that runs off its canvas, or has no area, quietly becomes a broken picture. A base name that is empty, has capital letters or contains ".bmp" breaks the store key rule. Two buttons can also end up with the same key once the look suffixes are appended. Such mistakes should stop compilation with a message naming the kind of fault. The existing pictures and their names must stay as they are.

The five buttons live in a local table, `buttons`, where each row holds a base name, a `Face`, a canvas `QSize` and a pill `QRectF`. The loops under the table cross every row with every entry of `kLooks`, and each recipe name is the base name followed by the look's suffix. Nothing between the table and the loops examines a row, so whatever somebody types there is turned into four recipes.

That matters because the numbers in a row depend on each other. The pill has to sit inside the canvas, yet the two are typed separately. Take a `stdwin\\message\\yes` row whose pill is mistyped as `QRectF(2, 4, 56, 29)` on the `QSize(60, 32)` canvas. Its bottom edge is at 4 + 29 = 33, one pixel below the canvas, so the lower border is cut off. Today this compiles without complaint; with the new check, 33 is greater than 32 and the build stops. The present row has a height of 25 and a bottom edge of 29, so it passes.

The names have rules too. `Recipe::name` is documented as the store key without ".bmp" and in lower case. A base name such as `stdwin\\Ok` breaks that rule, and the window would probably ask for the lower-case key and not find the picture. An empty base name is no better, since its key would consist of the suffix alone.

The least obvious fault is a collision between keys. The suffixes in `kLooks` include "r", "c" and "d", and they are appended without a separator. If somebody adds a button called `stdwin\\okd`, its plain picture has the same key as the dimmed picture of `stdwin\\ok`. Comparing only the base names would miss this, because the two base names differ. The comparison therefore has to include the suffixes.

I want these checks at compile time. The whole table is known to the compiler, and `QSize` and `QRectF` have `constexpr` constructors and accessors. Making the table `constexpr` and placing a `static_assert` for each kind of fault directly under it means the mistake shows up where it was made. A runtime check would have to choose between skipping the row, which loses a picture silently again, and aborting the tool, which reports the fault later than necessary. Clamping the pill to the canvas would hide the typo instead of reporting it.

The checking functions need a type they can name, so the unnamed struct becomes `ButtonArt` in an anonymous namespace, with the same four members in the same order. The row texts then stay untouched. The table remains a local variable with automatic storage, so the existing comment about capturing copies of `b` and `l` is still true. I deliberately avoid making it `static`, which would make that comment false for no gain.

For the collision check I take the shorter of the two base names as `a`. If `b` does not begin with `a`, no pair of suffixes can make the keys equal unless the lengths differ in a way that cannot arise, because both full keys would have to start with `a`. Otherwise the remainder of `b` plus one of its suffixes must equal a suffix of `a`. For `stdwin\\ok` and `stdwin\\okd` the remainder is "d", which matches the dimmed suffix, so the pair is rejected. Two identical base names leave an empty remainder and are rejected by the same comparison. The check reads `kLooks` itself, so it follows any later change to the suffixes.

The bounds are inclusive on purpose. A pill that starts at 0 or ends exactly at the canvas width still lies on the canvas, so it is accepted. A width or height of zero or less is refused, because there would be no face to paint. An empty canvas needs no separate test: a pill with a positive area cannot fit on it.

I keep three separate assertions instead of one combined condition, because the message should tell the author whether to look at the pill, the name or the pairing of two names. The only new headers are `<cstddef>` and `<string_view>`. The language version allows the second one, since the shared header already uses inline variables, which arrived in C++17 as well.

The five current rows satisfy all three conditions, so the recipes keep their names, sizes and order. The assertions act as the test for the real table. To confirm that they work, I would temporarily try the pill with height 29, the name `stdwin\\Ok` and an extra `stdwin\\okd` row, and expect each one to fail with its own message. It is also worth pinning down that a pill exactly as large as its canvas still compiles.

@@ -3,13 +3,80 @@
  * pairs an entry name and a canvas size with a lambda that paints onto that canvas. The dialog
  * background, the title-tab end and the trays are single recipes. The buttons become one recipe
  * per look in kLooks, and each caption picture is a coloured badge with its own white glyph.
+ * The button table is checked at compile time: a bad pill, a bad name or a shared key stops the
+ * build.
  */
 #include "art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace kavart;
+
+namespace {
+
+// One button: its base name, its face, its canvas size and the pill's rectangle on that canvas.
+struct ButtonArt { const char* name; Face face; QSize size; QRectF pill; };
+
+// Every pill has an area and lies on its canvas, so no border is cut off.
+template <std::size_t N>
+constexpr bool PillsFit(const ButtonArt (&buttons)[N])
+{
+    for (const ButtonArt& b : buttons)
+        if (b.pill.width() <= 0 || b.pill.height() <= 0 || b.pill.left() < 0 || b.pill.top() < 0
+            || b.pill.right() > b.size.width() || b.pill.bottom() > b.size.height())
+            return false;
+    return true;
+}
+
+// Every base name follows the rule for store keys: lower case and without ".bmp".
+template <std::size_t N>
+constexpr bool NamesAreKeys(const ButtonArt (&buttons)[N])
+{
+    for (const ButtonArt& b : buttons) {
+        const std::string_view name = b.name;
+        if (name.empty() || name.find(".bmp") != std::string_view::npos)
+            return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Whether some look of button a has the same key as some look of button b. The suffixes count:
+// the dimmed look of "ok" and the plain look of "okd" are both stored as "okd".
+constexpr bool KeysCollide(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return KeysCollide(b, a);
+    if (b.substr(0, a.size()) != a)
+        return false;
+    const std::string_view rest = b.substr(a.size());
+    for (const auto& la : kLooks)
+        for (const auto& lb : kLooks) {
+            const std::string_view sa = la.suffix, sb = lb.suffix;
+            if (sa.size() == rest.size() + sb.size() && sa.substr(0, rest.size()) == rest
+                && sa.substr(rest.size()) == sb)
+                return true;
+        }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const ButtonArt (&buttons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (KeysCollide(buttons[i].name, buttons[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 KAV_INTER_ART(AddStdWinArt);
 
@@ -52,13 +119,16 @@
     }});
     // Every entry is crossed with every look: five buttons times the looks in kLooks give one
     // recipe each. Each name is the base name followed by that look's suffix.
-    const struct { const char* name; Face face; QSize size; QRectF pill; } buttons[] = {
+    constexpr ButtonArt buttons[] = {
         {"stdwin\\ok", Face::Accent, QSize(62, 34), QRectF(2, 3, 58, 28)},
         {"stdwin\\cancel", Face::Neutral, QSize(62, 34), QRectF(2, 3, 58, 28)},
         {"stdwin\\message\\full", Face::Accent, QSize(84, 32), QRectF(2, 2, 80, 28)},
         {"stdwin\\message\\yes", Face::Accent, QSize(60, 32), QRectF(2, 4, 56, 25)},
         {"stdwin\\message\\savecancel", Face::Neutral, QSize(60, 32), QRectF(2, 4, 56, 25)},
     };
+    static_assert(PillsFit(buttons), "a button's pill is empty or leaves its canvas");
+    static_assert(NamesAreKeys(buttons), "a button's name is empty, has capitals or contains .bmp");
+    static_assert(KeysAreDistinct(buttons), "two buttons share a key once the suffixes are added");
     // The lambda captures b and l by value. The buttons array is local to this function, so copies
     // keep each recipe usable after the function returns.
     for (const auto& b : buttons)
